Tracing a barcode canvas tests one pixel at a time, on white paper and inside bars alike. At 1,200 dpi most of a row is long stretches of one colour, so symbols whose rows keep changing cost far more work than their bars justify. The tracer should pass over solid stretches in larger steps and return exactly the same rectangles in the same order.

In `trace`, a row that differs from the one above is scanned through the `black` lambda, which computes a byte index, shifts and masks for a single pixel. White pixels advance `x` by one, and so do ink pixels in the inner `while`. The `memcmp` check already spares repeated rows, so plain vertical bars are cheap. It does not help where rows keep changing, as with text under a symbol or slanted edges. There, an all-white stretch of 10,000 columns takes 10,000 pixel tests, although it is only 1,250 bytes of 0xFF.

The section has one bit per pixel, so a byte of 0xFF is eight white pixels and a byte of 0x00 is eight ink pixels. Both scans ask the same question, namely where the current colour ends, so I want one helper, `runEnd`, that takes the colour as an argument. When `x` is on a byte boundary and the byte is solid in that colour, it moves eight columns; otherwise it tests a single pixel as today. Comparing whole machine words would go faster still, but it brings in alignment and byte order, and the row length would need separate care. Bytes remove most of the work and keep the bit order easy to read.

Take a row 200 pixels wide with ink in columns 50 to 99. The present loop tests columns 0 to 50, then tests 50 to 100 again in the inner `while`, which is 102 pixel tests to find the run {50, 100}. With `runEnd`, the white search takes six byte steps to column 48 and three pixel tests to stop at 50. The ink search tests columns 50 to 55, takes five byte steps to 96 and tests 96 to 100. That is 25 steps for the same pair {50, 100}, so the key in `open` and the resulting rectangle are unchanged.

The right edge needs care, because a row's last byte can hold padding bits beyond `width_`. With a width of 100 and ink in columns 96 to 99, the last byte is 0x00 if its padding is clear, and a byte step then takes `x` to 104. `runEnd` therefore returns `width` once the loop ends, so the run still ends at 100. If the padding is set, the byte is mixed and the pixel tests stop at 100 as well. In the extra pass at `height_`, the loop condition is false from the start. The row pointer then points just past the section's rows and is never read, and that pass still closes the remaining rectangles.

Each run still goes into `open` from left to right with the same two ends, and the closing loop does not change, so callers that place the areas on a page get the same values in the same order. A test should pin down runs that start and end both on and off byte boundaries, a run that reaches the right edge when the width is not a multiple of eight, a run of a single pixel, and an all-white canvas, which gives no areas.

@@ -49,11 +49,31 @@
 // Needs ready(), as it writes straight through bits_.
 void BarCanvas::clear() { std::memset(bits_, 0xFF, stride() * size_t(height_)); }
 
+namespace {
+
+// The first column from x on that is not of the given colour, or width when the row ends first.
+int runEnd(const unsigned char* row, int x, int width, bool white) {
+  const unsigned char solid = white ? 0xFF : 0x00;
+  while (x < width) {
+    const unsigned char byte = row[size_t(x) / 8];
+    // Eight pixels of the colour are passed in one step.
+    if (x % 8 == 0 && byte == solid) {
+      x += 8;
+      continue;
+    }
+    // The leftmost pixel is the high bit of its byte.
+    if ((((byte >> (7 - x % 8)) & 1) != 0) != white) return x;
+    ++x;
+  }
+  // The last step may have gone past the edge, over the row's padding.
+  return width;
+}
+
+}  // namespace
+
 std::vector<Area> BarCanvas::trace(double left, double top) const {
   const size_t stride = this->stride();
   constexpr double perPoint = kDpi / 72.0;
-  // The leftmost pixel is the high bit of its byte.
-  const auto black = [&](int x, int y) { return !((bits_[size_t(y) * stride + size_t(x) / 8] >> (7 - x % 8)) & 1); };
   struct Open {
     int firstRow;
     bool seen;
@@ -66,13 +86,12 @@
     if (y > 0 && y < height_ && std::memcmp(bits_ + size_t(y) * stride, bits_ + size_t(y - 1) * stride, stride) == 0)
       continue;
     for (auto& entry : open) entry.second.seen = false;
-    for (int x = 0; y < height_ && x < width_;) {
-      if (!black(x, y)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width_ && black(x, y)) ++x;
+    // At height_ this points past the section and is not read.
+    const unsigned char* row = bits_ + size_t(y) * stride;
+    for (int x = 0; y < height_;) {
+      const int start = runEnd(row, x, width_, true);
+      if (start >= width_) break;
+      x = runEnd(row, start, width_, false);
       // A run with the same two ends keeps its first row; if either end moves, a new rectangle
       // starts and the old one closes below.
       open.try_emplace({start, x}, Open{y, true}).first->second.seen = true;
